`--primary` and `--off` take a weapon by name only, and the first offered entry with that name wins. When the weapon file holds several entries of one name, the later ones cannot be rated at all, although their stats may differ.

Let both options also accept `item:NUMBER`, the server item number that an import leaves in a weapon's notes. A number whose weapon is not offered for that hand should say which weapon it is and why. An unknown number should say so plainly. Names, `none` and `Fist` must work as before, and the help should mention the new form.

The weakness sits in the search loop of `resolveHand`. It walks the weapon list in file order, and as soon as an entry is in the selector and its name equals the text, it returns that entry. Any later entry of the same name is out of reach. The user gets no way to say that the second one was meant, because the name is the only thing the loop compares.

This matters because a name does not identify a record in this file. Two entries called the same can differ in damage, delay or proc, and the rating depends on exactly those. A user who wants figures for the second one gets figures for the first, with nothing in the choice itself to show the difference.

The data already holds a better key. `serverItemNumber` reads the number that an import writes into a weapon's notes, in the form "server item 27936", and returns nothing when the notes hold none. It needs no new column in the weapon file and no change to any stored format, so I build on it and do not invent an identifier of my own.

I considered a position suffix, such as the second "Short Sword". That would depend on the order of the file, which may change with the next import, and on which entries the class and activity filters let through. The same command line could then quietly mean another weapon. An item number stays with the item, so it is the safer thing to put into a script.

For the spelling I want something that a shell passes through without quoting. A leading "#" would start a comment in common shells, and a bare number could be mistaken for a name. `item:27936` has neither problem. The prefix is compared with letter case ignored, as the names are. What follows it must be digits and nothing else. `digitsOnly` accepts an empty text, so a lone "item:" needs its own test, and such a text simply goes on to be treated as a name.

Names keep priority. The name search runs first and returns its match just as the loop does today. The `none` test follows, then the refusal of a name that exists but is not offered, then the message about Fist. Only after all of these is the text read as an item number. So if some weapon really were named "item:5", that text would still choose it, or still report why it is not offered.

Take a list with two offered entries named "Short Sword", whose notes hold server items 1001 and 1002. Today `--primary "Short Sword"` holds the first one, and `--primary item:1002` ends in a `UsageError` saying that there is no weapon of that name for the primary hand. With the new lines the first command gives the same entry as before. The second finds no such name, reads 1002, and holds the second entry.

In that case `shown` becomes "Short Sword" and not the typed text. The header describes `primaryName` as the selector's text, and the output should carry the weapon's name in the same way however it was chosen. The price is that the name alone does not tell the reader which of the two entries was rated, but the command line that produced the output does.

Both searches need the same walk over the list, the same selector test and the same memory of a refused entry. Copying the loop would leave two versions of the rule for what a hand offers. I therefore move it into a template, `searchHand`, that takes the comparison as a parameter and returns the first offered match, the first refused match and the names it passed. `resolveTypedName` already takes its resolver as a template parameter, so the shape fits the file.

The refused match matters as much for numbers as for names. Suppose number 1002 belongs to a two-handed weapon and is given to `--off`. The search goes on past it, in case another entry with that number is offered, and then reports the first refused one through `whyNotOffered`. The message reads `--off "item:1002": "Great Maul" is not offered for the off hand: it is two-handed.`, if that is the weapon's name. I include the name because the user typed only a number and may have copied the wrong one.

A number that no weapon has gets a message of its own. The closest-names search would compare "item:1003" with weapon names and suggest nonsense, so I do not let the text reach it. The new message names the weapon file and adds that the numbers come from the weapons' notes, where an import writes them. That sentence helps someone whose weapon file was written by hand and holds no numbers, where every number would fail.

Very long digit strings are harmless. `leadingInteger` saturates at the range of `long long`, so an absurd number becomes the largest value and will in practice match no weapon. Comparing the optional from `serverItemNumber` with a plain number is false for a weapon without one, so entries without a number can never match by accident, not even `item:0`.

The cost is small. The list is walked a second time only when the text has the item form and no name matched it. That second walk also gathers names that nobody reads, which I accept in exchange for having one loop. The help of both options gains the new form, since users have no other way to learn it, and the comments at the top and above `resolveHand` are brought into line.

Tests should use a small weapon file with two same-named entries carrying different numbers. They should check that the plain name still gives the first entry, that each number gives its own, that the shown name is the weapon's name, and that "ITEM:" works like "item:". Further cases are a number refused for the hand, with both the weapon's name and the reason in the message, a number that is absent from the file, and "item:" without digits, which should still get the message about an unknown name. I also want to check how the LORE warning reads when two different entries of one name are held, since this form makes that easier to reach.

@@ -5,7 +5,8 @@
  * filters, the weapon list and the two hands. Skill limits depend on the class and level, and the
  * weapons on offer depend on the class and filters, so each is looked up only after those are
  * settled. Input that cannot be used ends in a UsageError and a file that cannot be read in a
- * FileError, so a caller gets no half-filled result.
+ * FileError, so a caller gets no half-filled result. A hand's weapon is given by its name, or by
+ * the server item number in its notes, which tells entries of the same name apart.
  */
 #include "cli/choices.h"
 
@@ -161,6 +162,23 @@
     return leadingReal(text);
 }
 
+// What stands before the number when a weapon is given by its server item number. No shell treats
+// it specially, as one would a leading "#".
+constexpr std::string_view itemNumberPrefix = "item:";
+
+// The number of a text such as "item:27936", or nothing when the text is not of that form.
+std::optional<long long> itemNumberText(std::string_view text) {
+    if (!startsWithIgnoringCase(text, itemNumberPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(itemNumberPrefix.size());
+    // digitsOnly accepts an empty text, so a lone "item:" needs a test of its own.
+    if (text.empty() || !digitsOnly(text)) {
+        return std::nullopt;
+    }
+    return leadingInteger(text);
+}
+
 // The haste as the main window's list carries it: whole tenths of a percent.
 double hasteFromPercent(double percent) {
     // Digits past the first decimal are cut off, not rounded: 12.5 becomes 125 and then 0.125,
@@ -244,9 +262,50 @@
     return "it is suppressed (--include-suppressed lists it)";
 }
 
+// What the weapon list holds for one hand and one way of matching.
+struct HandSearch {
+    const Weapon* offered = nullptr; // the first match the selector offers
+    const Weapon* refused = nullptr; // the first match it does not offer
+    // The names passed on the way, for the message when nothing matches.
+    std::vector<std::string> offeredNames;
+    std::vector<std::string> refusedNames;
+};
+
+// Walks the list in file order and stops at the first offered weapon that matches.
+template <typename Matches>
+HandSearch searchHand(const Choices& choices, bool primaryHand, const Matches& matches) {
+    HandSearch search;
+    const WeaponList& list = *choices.weapons;
+    const CalcSettings& settings = choices.settings;
+    // The selector's own filter, so the command line offers what the window does.
+    MainWeaponFilter filter(settings.restrictToClass, choices.profile.classBit,
+                            settings.restrictToActive, settings.restrictToUnsuppressed);
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const Weapon& w = list.at(i);
+        const bool inSelector = (primaryHand ? offeredForPrimaryHand(w) : offeredForOffHand(w)) &&
+                                filter.accept(w) != nullptr;
+        if (inSelector) {
+            if (matches(w)) {
+                search.offered = &w;
+                return search;
+            }
+            search.offeredNames.push_back(w.name);
+        } else {
+            // The search goes on past a refused match, because a later one may be offered and
+            // then wins.
+            if (search.refused == nullptr && matches(w)) {
+                search.refused = &w;
+            }
+            search.refusedNames.push_back(w.name);
+        }
+    }
+    return search;
+}
+
 // The entry a hand's selector would choose for the name: the first of
 // "-- None --", "Fist" (Monks), the weapons offered for that hand, whose text
-// equals it (letter case ignored); "none" also stands for "-- None --".
+// equals it (letter case ignored); "none" also stands for "-- None --". A
+// text that is no entry's name may give a server item number ("item:27936").
 HandChoice resolveHand(const std::string& text, bool primaryHand, const Choices& choices,
                        const std::string& weaponPath, std::string& shown) {
     const char* option = primaryHand ? "--primary " : "--off ";
@@ -260,33 +319,14 @@
         shown = std::string(fistLabel);
         return HandChoice::emptyHand();
     }
-    const WeaponList& list = *choices.weapons;
-    const CalcSettings& settings = choices.settings;
-    // The selector's own filter, so the command line offers what the window does.
-    MainWeaponFilter filter(settings.restrictToClass, choices.profile.classBit,
-                            settings.restrictToActive, settings.restrictToUnsuppressed);
-    // Remembers the first weapon of that name that is not offered. The search goes on past it,
-    // because a later entry of the same name may be offered and then wins.
-    const Weapon* refused = nullptr;
-    std::vector<std::string> offered;
-    std::vector<std::string> notOffered;
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        const Weapon& w = list.at(i);
-        const bool inSelector = (primaryHand ? offeredForPrimaryHand(w) : offeredForOffHand(w)) &&
-                                filter.accept(w) != nullptr;
-        if (inSelector) {
-            if (equalsIgnoringCase(w.name, text)) {
-                shown = w.name;
-                return HandChoice::holding(w);
-            }
-            offered.push_back(w.name);
-        } else {
-            if (refused == nullptr && equalsIgnoringCase(w.name, text)) {
-                refused = &w;
-            }
-            notOffered.push_back(w.name);
-        }
-    }
+    const HandSearch byName = searchHand(choices, primaryHand, [&text](const Weapon& w) {
+        return equalsIgnoringCase(w.name, text);
+    });
+    if (byName.offered != nullptr) {
+        shown = byName.offered->name;
+        return HandChoice::holding(*byName.offered);
+    }
+    const std::vector<std::string>& offered = byName.offeredNames;
     // Tested after the list, so an offered weapon that is itself named "None" can still be chosen.
     // The full label was tested before the list.
     if (equalsIgnoringCase(text, "none")) {
@@ -296,20 +336,43 @@
     const std::string hand = primaryHand ? "primary hand" : "off hand";
     // An exact name that is merely not offered gets its own reason here, ahead of any search for
     // similar names.
-    if (refused != nullptr) {
+    if (byName.refused != nullptr) {
         throw UsageError(option + inQuotes(text) + ": not offered for the " + hand + ": " +
-                         whyNotOffered(*refused, primaryHand, settings, choices.profile.classBit) +
+                         whyNotOffered(*byName.refused, primaryHand, choices.settings,
+                                       choices.profile.classBit) +
                          ".");
     }
     if (equalsIgnoringCase(text, fistLabel)) {
         throw UsageError(option + inQuotes(text) + ": only a Monk has " + inQuotes(fistLabel) +
                          "; an empty hand is " + inQuotes(noneLabel) + " (or none).");
+    }
+    // Read as a number only now, so a weapon whose name has that very form keeps its name.
+    if (const std::optional<long long> number = itemNumberText(text)) {
+        const HandSearch byNumber = searchHand(choices, primaryHand, [&number](const Weapon& w) {
+            return serverItemNumber(w) == *number;
+        });
+        if (byNumber.offered != nullptr) {
+            shown = byNumber.offered->name;
+            return HandChoice::holding(*byNumber.offered);
+        }
+        // The weapon is named, since a number alone does not show a slip in copying it.
+        if (byNumber.refused != nullptr) {
+            throw UsageError(option + inQuotes(text) + ": " + inQuotes(byNumber.refused->name) +
+                             " is not offered for the " + hand + ": " +
+                             whyNotOffered(*byNumber.refused, primaryHand, choices.settings,
+                                           choices.profile.classBit) +
+                             ".");
+        }
+        throw UsageError(option + inQuotes(text) + ": no weapon with that server item number in " +
+                         inQuotes(weaponPath) +
+                         ".  The numbers come from the weapons' notes, where an import writes "
+                         "them.");
     }
     // A near name the selector does not offer (another class's weapon, say)
     // is still the one the user most likely meant; it is named, and marked,
     // after the offered ones of as many edits.
     std::vector<std::string> candidates = offered;
-    candidates.insert(candidates.end(), notOffered.begin(), notOffered.end());
+    candidates.insert(candidates.end(), byName.refusedNames.begin(), byName.refusedNames.end());
     std::string closest;
     for (const std::string& name : closestNames(text, candidates)) {
         // Judged by name and not by entry: a name that occurs among both the offered and the
@@ -522,13 +585,14 @@
     const std::string hands = "Weapons";
     command
         .add_option("--primary", options.primary,
-                    "The primary hand's weapon by name, none for an empty hand, or Fist (Monks)")
+                    "The primary hand's weapon by name or as item:NUMBER (the server item number "
+                    "in its notes), none for an empty hand, or Fist (Monks)")
         ->type_name("NAME")
         ->group(hands);
     command
         .add_option("--off", options.offHand,
-                    "The off hand's weapon by name, none, or Fist (Monks); left out, a Warrior, "
-                    "Paladin or Shadow Knight bashes with a shield")
+                    "The off hand's weapon by name or as item:NUMBER, none, or Fist (Monks); left "
+                    "out, a Warrior, Paladin or Shadow Knight bashes with a shield")
         ->type_name("NAME")
         ->group(hands);
     // The three flags widen the choice while the settings they control narrow it, so
